The context menu of a conversation row can open the row or insert a conversation next to it, but it offers no way to copy anything. Please let users copy, from that menu, the text of the cell they right-clicked and the conversation's source line as stored in the dataset file. Both are needed when quoting a value or a broken record elsewhere. The cell entry should be greyed out where there is no text to copy, including the check box column and a token count that is still pending. If the source line cannot be read, tell the user and leave the clipboard alone.

For a valid row, `_show_context_menu` builds a menu with three actions: the one that opens the conversation, and the two that insert a new one before or after it. After `menu.exec` returns, the chosen action is compared with those three, and each match emits a signal. Nothing in this path reaches the clipboard. A user who wants a metadata value or the raw JSON of a record has to leave the table to get it, although the right-click has already identified both the cell and the line.

I want two entries because they answer different needs. The cell text is what the table shows at the clicked position, such as a count or a metadata value. The source line is the record itself, which matters most when it is malformed and the cells say little about it. The second label carries the conversation number, in the same way as the insert labels do. I call it a source line rather than JSON, because a line in a dataset is not guaranteed to parse.

The two texts come from different sources. For the cell, I ask the model for its data with the default display role, so the copy follows what the table shows. For the line, `FileCache::read_raw_line` already returns the decoded and stripped text, or nothing. Rebuilding the JSON through `load_conversation` would be worse: it returns nothing for invalid JSON, and it could format the record differently from the file. The user would then not get the stored text.

The time at which each text is fetched also matters. `exec` runs a nested event loop, so the model could be reset while the menu is open, and the `QModelIndex` would then be stale. I therefore take the cell text before the menu opens, which also tells me whether to enable the entry. The source line can be long and needs a disk read, so I fetch it only after the user has chosen it. I keep a `shared_ptr` to the file from before `exec`, so that `line` is still read from the file it was looked up for.

One trap lies in the comparison after `exec`. The existing comment says that a dismissed menu returns null, which matches none of the actions. If I created the cell action only for columns with text and left its pointer null otherwise, dismissing the menu over a check box would match that null pointer and overwrite the clipboard with an empty string. Creating both actions every time and disabling the cell action when its text is empty keeps the comment true. It also keeps the menu the same shape in every column.

Two kinds of cell need care beyond being empty. Column 0 holds the check box, so it offers no text whatever the model returns for it. The "# Tokens" column shows `TOKENS_UNKNOWN`, an ellipsis character, while a line is still being counted, and copying that placeholder helps nobody. I treat it as no text, but only in that column, because a metadata value could legitimately consist of the same character.

As an example, take a right-click on line 4 in the "# System" column, where the cell shows "1". At present `number` is 5, the menu offers the open action and insertion before or after #5, and there is no way to copy. With the change, the same menu also has an enabled "Copy Cell Text", which puts "1" on the clipboard, and "Copy Source Line of #5", which calls `read_raw_line` with 4 and copies the result. If the click lands on the check box of that row instead, the cell entry is greyed out, while the source line entry works as before.

A read can fail, for instance if the file has been removed while the table is open. Doing nothing would leave the user pasting old clipboard contents and taking them for the record. In that case I show a warning that names the conversation by its one-based number, and I do not touch the clipboard. The export command on this widget already reports its outcome in a message box, so this fits how the panel behaves.

The new entries go after a separator at the end of the menu, so the open and insert actions keep their order, texts and enabled state, and they emit the same signals as today. Copying does not depend on `can_insert`, since it changes nothing in the dataset. The comment about one-based and zero-based numbers mentions only the signals, so it has to cover the file read as well. The helpers can live in an unnamed namespace, which means that the class declaration does not change.

A test should pin down that choosing the cell entry gives exactly the displayed text, and that the source entry gives the same text as `read_raw_line` for that line, including for a line that is not valid JSON. It should also check that the cell entry is disabled in column 0 and over a pending token count, but enabled once the count is known. Finally, dismissing the menu must leave the clipboard unchanged, as must a failed read, which should also bring up the warning.

@@ -8,12 +8,52 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// The text that the cell at `index` offers for copying, which is what the table shows there. Empty
+// for the check box column and for a token count that is not known yet.
+QString copyable_cell_text(const ConversationTableModel& model, const QModelIndex& index)
+{
+    if (index.column() < 1) {
+        return {};
+    }
+    const QString text = model.data(index).toString();
+    // Only "# Tokens" uses the placeholder; elsewhere the same character is a real value.
+    if (model.column_name(index.column()).toStdString() == FileCache::TOKENS_COLUMN
+        && text.toStdString() == FileCache::TOKENS_UNKNOWN) {
+        return {};
+    }
+    return text;
+}
+
+// Puts the text of `line` (zero-based) as read from `file` on the clipboard. When it cannot be
+// read, the clipboard keeps its contents and a message box says so.
+void copy_source_line(QWidget* parent, const FileCache* file, qint64 line)
+{
+    const std::optional<std::string> raw_line = file ? file->read_raw_line(line) : std::nullopt;
+    if (!raw_line) {
+        QMessageBox::warning(parent, QStringLiteral("Copy Source Line"),
+                             QStringLiteral("Conversation #%1 could not be read. Nothing was copied.").arg(line + 1));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*raw_line));
+}
+
+}  // namespace
 
 // Watches the corner button, the table and its viewport. Returning true swallows an event;
 // everything other than the corner button's mouse presses goes on to its normal handling, so hover
@@ -88,14 +128,22 @@
             return;
         }
         // The menu shows the one-based number that the vertical header uses, while the signals
-        // below carry the zero-based line.
+        // and the file read below take the zero-based line.
         const qint64 number = line + 1;
+        // Taken before the menu opens: the model may be reset while it is on screen.
+        const QString cell_text = copyable_cell_text(*_model, index);
+        const std::shared_ptr<FileCache> file = _model->file_cache;
         QAction* open = menu.addAction(QStringLiteral("👁 Open in Single Conversation mode"));
         menu.addSeparator();
         QAction* before = menu.addAction(QStringLiteral("Insert New Conversation Before #%1").arg(number));
         QAction* after = menu.addAction(QStringLiteral("Insert New Conversation After #%1").arg(number));
         before->setEnabled(can_insert());
         after->setEnabled(can_insert());
+        menu.addSeparator();
+        // Always created, so that neither pointer is null when a dismissed menu is compared.
+        QAction* copy_cell = menu.addAction(QStringLiteral("Copy Cell Text"));
+        QAction* copy_line = menu.addAction(QStringLiteral("Copy Source Line of #%1").arg(number));
+        copy_cell->setEnabled(!cell_text.isEmpty());
         // exec blocks until the menu closes and returns null when it is dismissed, which matches
         // none of the actions.
         QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
@@ -105,6 +153,10 @@
             Q_EMIT insert_requested(line, QStringLiteral("before"));
         } else if (chosen == after) {
             Q_EMIT insert_requested(line, QStringLiteral("after"));
+        } else if (chosen == copy_cell) {
+            QGuiApplication::clipboard()->setText(cell_text);
+        } else if (chosen == copy_line) {
+            copy_source_line(this, file.get(), line);
         }
         return;
     }
